Every listing the nftables backend reads is first turned into libnftnl objects, though we want only a few fields: table names, the key length, a rule's table and chain, and an element's key and interval-end flag. For a large blocklist that means building a full object tree on every sync, just to copy a few bytes per element.

Listings should be read without those intermediate objects, with unchanged results. An answer whose attributes are cut short must fail as a bad message, not pass as a shorter listing. The requests' separate "out of memory" failure may go.

The costly spot is elemCb. For each part of a set dump it allocates an nftnl_set, has nftnl_set_elems_nlmsg_parse fill it with every element of the part, creates an iterator over the result, and then copies a key of at most 16 bytes and one flag bit out of each element. The library's element objects are probably separate heap allocations with room for data, expressions and user data that a plain address set does not have. None of that survives the callback.

The element listing is part of the work a sync does on every pass, so this cost comes back each time and grows with the blocklist. The write side already avoids it: appendElementMessages puts each element's attributes straight into the message buffer with libmnl. Reading can be done the same way, because a dump part carries the same nesting of list, element, key and value.

The other three callbacks have the same shape on a smaller scale. tableCb parses a whole table object for its name, setCb a whole set for NFTNL_SET_KEY_LEN, and ruleCb a whole rule for two names. ruleCb is the least proportionate, since parsing a rule probably also builds its expressions, and the callback looks at none of them.

I could keep libnftnl for these three and change only elemCb. That would leave two ways of reading a message in one file, plus the nftnlFree deleter and the nftnlPtr alias just for the small listings. The helpers that the element path needs cover the other three in a few lines each, so I move all four callbacks and drop the object wrappers completely.

The base is eachAttr, which walks the attributes in a run of bytes. I write the loop by hand because the iteration macros of libmnl assign a void pointer to an nlattr pointer, which C++ does not accept. The loop uses mnl_attr_ok and mnl_attr_next, so the bounds check remains the library's own. parseAttrs stores each attribute at the index of its type, and parseNested and parseMessage apply it to a nest and to a whole message. parseMessage first checks that the payload has room for the nfgenmsg header.

An attribute type beyond the table's size is skipped. That matters because a newer kernel may send types that the headers of this build do not define, and an unknown extra attribute is no reason to fail a listing. mnl_attr_get_type masks the nested flag, so a nest with that flag set still lands at its proper index.

A cut-off message needs a deliberate decision. When the walk stops, eachAttr returns true only if no bytes are left over. A positive remainder means that the next attribute claims more than the buffer holds or less than its own header, or that too few bytes remain for a header. Returning the elements read so far would make the set look smaller than it is, and the sync would compute its difference from that. This check may be stricter than the library's parser, and I want it to be.

Take the range 10.0.0.0 to 10.0.0.255, which the set holds as two elements. The start element is 16 bytes: 4 for the element header, 4 for the key nest, and 8 for the value header and address. The end element has key 10.0.1.0 and an additional 8-byte flags attribute, which makes it 24 bytes. From a well-formed list of 40 bytes both versions yield the same two entries in the same order: key 0a000000 with end false, then key 0a000100 with end true. The present code creates a set and an iterator on the way, while the new code writes both entries directly into the output vector.

Now suppose that the same list has a payload length of only 36 while the second element still claims 24 bytes. After the first element 20 bytes remain, mnl_attr_ok refuses the second, and eachAttr returns false because 20 is greater than zero. elemCb then returns MNL_CB_ERROR, which request should turn into its existing bad-message error. The caller gets a failure and not a vector with a lone start element.

Missing fields have to keep their present meaning. An element without a key is pushed today with len 0, and so is one whose key is longer than the 16-byte array; readElement does the same in both cases. Without a flags attribute end stays false. A set reply without a key length leaves keyLen at 0, which getSet already rejects with its message about the size of the keys. A table without a name adds nothing to the list, and a rule that lacks either name is not counted, since an empty view equals neither kNftTable nor kNftChain.

Values that are present get checked before use. readName requires the terminating NUL, so building a string_view from the pointer cannot run past the attribute. readU32 requires at least four bytes and converts from network byte order. The key value is copied only when its length fits in the array, as now. In tableCb the name is copied into a std::string at once, so no view outlives the receive buffer.

The requests are the other half of the libnftnl use. getSet and listElements build an nftnl_set through namedSet, and countRules builds an nftnl_rule, in each case only to emit two strings. A small putName writes the table and set or chain names directly, and appendElementMessages can use it as well. The address family was also set on the object, but nftnl_nlmsg_build_hdr already receives f.tableFamily for the message header. With no object to allocate, the three "out of memory" returns have nothing left to report.

libnftnl does not disappear from the file. nftnl_nlmsg_build_hdr stays in use for the message headers, and as far as I know libnftnl/common.h declares it along with the batch functions, so the includes for rules, sets and tables can go while the link line stays the same. The comment at the top of the file should state this division of work. The callbacks keep their signatures, so request, dump and every public method of nftConn remain as they are for the sync code, the benchmark and the tests.

Tests should pin the round trip in a network namespace: write IPv4 and IPv6 ranges with commitElements, list them, and compare keys, lengths and end flags after ordering. One range should end at the last address of its family, because its end element has an all-zero key that must keep its full length. A set large enough to need several dump parts would confirm that elements accumulate across callbacks. The cut-off case is harder to reach from outside, since the callbacks are local to this file and the kernel sends well-formed messages, so there I rely on the arithmetic above.

@@ -1,6 +1,8 @@
 // The nftables backend's netlink side: one socket to nf_tables for the
-// listings and the element writes (libnftnl and libmnl), and libnftables for
-// the structure commands, which are JSON made of constants.
+// listings and the element writes, and libnftables for the structure commands,
+// which are JSON made of constants. On the socket, libnftnl gives the message
+// and batch headers; the attributes are written and read with libmnl, without
+// building libnftnl's objects.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,12 +14,10 @@
 
 #include <libmnl/libmnl.h>
 #include <libnftnl/common.h>
-#include <libnftnl/rule.h>
-#include <libnftnl/set.h>
-#include <libnftnl/table.h>
 #include <nftables/libnftables.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -68,71 +68,133 @@
   return kernelError(fmt::format("{}: {}", what, std::strerror(err)), err);
 }
 
-struct nftnlFree {
-  void operator()(nftnl_table* t) const { nftnl_table_free(t); }
-  void operator()(nftnl_set* s) const { nftnl_set_free(s); }
-  void operator()(nftnl_rule* r) const { nftnl_rule_free(r); }
-  void operator()(nftnl_set_elems_iter* i) const { nftnl_set_elems_iter_destroy(i); }
-};
-template <typename T>
-using nftnlPtr = std::unique_ptr<T, nftnlFree>;
-
-// A set object naming the family's set, for request payloads.
-nftnlPtr<nftnl_set> namedSet(const nftFamily& f) {
-  nftnlPtr<nftnl_set> s(nftnl_set_alloc());
-  if (!s) return s;
-  nftnl_set_set_str(s.get(), NFTNL_SET_TABLE, std::string(kNftTable).c_str());
-  nftnl_set_set_str(s.get(), NFTNL_SET_NAME, std::string(kNftSet).c_str());
-  nftnl_set_set_u32(s.get(), NFTNL_SET_FAMILY, f.tableFamily);
-  return s;
+// Appends a name (of a table, chain or set) to a request.
+void putName(nlmsghdr* nlh, uint16_t type, std::string_view name) {
+  mnl_attr_put_strz(nlh, type, std::string(name).c_str());
+}
+
+// Calls fn for each attribute in the len bytes at data, in order. False when
+// fn refuses one, and when the bytes end inside an attribute: what was read
+// until then is not the whole.
+template <typename Fn>
+bool eachAttr(const void* data, size_t len, Fn&& fn) {
+  const auto* a = static_cast<const nlattr*>(data);
+  int left = static_cast<int>(len);
+  while (mnl_attr_ok(a, left)) {
+    if (!fn(a)) return false;
+    left -= static_cast<int>(MNL_ALIGN(a->nla_len));
+    a = mnl_attr_next(a);
+  }
+  return left <= 0;
+}
+
+// Puts each attribute in the len bytes at data at the index of its type; the
+// entries of absent types are left as they are. Types past the table's end
+// (a newer kernel's) are skipped.
+template <size_t N>
+bool parseAttrs(const void* data, size_t len, std::array<const nlattr*, N>& byType) {
+  return eachAttr(data, len, [&](const nlattr* a) {
+    const uint16_t type = mnl_attr_get_type(a);
+    if (type < N) byType[type] = a;
+    return true;
+  });
+}
+
+// parseAttrs for the attributes inside a nest.
+template <size_t N>
+bool parseNested(const nlattr* nest, std::array<const nlattr*, N>& byType) {
+  return parseAttrs(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), byType);
+}
+
+// parseAttrs for the outermost attributes of an nf_tables message, which
+// follow the nfnetlink header.
+template <size_t N>
+bool parseMessage(const nlmsghdr* nlh, std::array<const nlattr*, N>& byType) {
+  constexpr size_t header = MNL_ALIGN(sizeof(nfgenmsg));
+  const size_t len = mnl_nlmsg_get_payload_len(nlh);
+  if (len < header) return false;
+  return parseAttrs(mnl_nlmsg_get_payload_offset(nlh, sizeof(nfgenmsg)), len - header, byType);
+}
+
+// Reads a name; out points into the message and is left as it is when the
+// attribute is absent (null). False for a name without its closing NUL.
+bool readName(const nlattr* a, std::string_view& out) {
+  if (!a) return true;
+  if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) < 0) return false;
+  out = mnl_attr_get_str(a);
+  return true;
+}
+
+// Reads a number sent in network byte order; out is left as it is when the
+// attribute is absent (null). False for one that is too short.
+bool readU32(const nlattr* a, uint32_t& out) {
+  if (!a) return true;
+  if (mnl_attr_validate(a, MNL_TYPE_U32) < 0) return false;
+  out = ntohl(mnl_attr_get_u32(a));
+  return true;
 }
 
 int tableCb(const nlmsghdr* nlh, void* data) {
   auto* names = static_cast<std::vector<std::string>*>(data);
-  nftnlPtr<nftnl_table> t(nftnl_table_alloc());
-  if (!t || nftnl_table_nlmsg_parse(nlh, t.get()) < 0) return MNL_CB_ERROR;
-  if (const char* n = nftnl_table_get_str(t.get(), NFTNL_TABLE_NAME)) names->emplace_back(n);
+  std::array<const nlattr*, NFTA_TABLE_MAX + 1> attrs{};
+  std::string_view name;
+  if (!parseMessage(nlh, attrs) || !readName(attrs[NFTA_TABLE_NAME], name)) return MNL_CB_ERROR;
+  if (attrs[NFTA_TABLE_NAME]) names->emplace_back(name);
   return MNL_CB_OK;
 }
 
 int setCb(const nlmsghdr* nlh, void* data) {
   auto* set = static_cast<nftSet*>(data);
-  nftnlPtr<nftnl_set> s(nftnl_set_alloc());
-  if (!s || nftnl_set_nlmsg_parse(nlh, s.get()) < 0) return MNL_CB_ERROR;
-  set->keyLen = static_cast<int>(nftnl_set_get_u32(s.get(), NFTNL_SET_KEY_LEN));
+  std::array<const nlattr*, NFTA_SET_MAX + 1> attrs{};
+  uint32_t keyLen = 0;
+  if (!parseMessage(nlh, attrs) || !readU32(attrs[NFTA_SET_KEY_LEN], keyLen)) return MNL_CB_ERROR;
+  set->keyLen = static_cast<int>(keyLen);
   return MNL_CB_OK;
 }
 
 int ruleCb(const nlmsghdr* nlh, void* data) {
   auto* count = static_cast<size_t*>(data);
-  nftnlPtr<nftnl_rule> r(nftnl_rule_alloc());
-  if (!r || nftnl_rule_nlmsg_parse(nlh, r.get()) < 0) return MNL_CB_ERROR;
-  const char* table = nftnl_rule_get_str(r.get(), NFTNL_RULE_TABLE);
-  const char* chain = nftnl_rule_get_str(r.get(), NFTNL_RULE_CHAIN);
-  if (table && chain && kNftTable == table && kNftChain == chain) ++*count;
+  std::array<const nlattr*, NFTA_RULE_MAX + 1> attrs{};
+  std::string_view table, chain;
+  if (!parseMessage(nlh, attrs) || !readName(attrs[NFTA_RULE_TABLE], table) ||
+      !readName(attrs[NFTA_RULE_CHAIN], chain)) {
+    return MNL_CB_ERROR;
+  }
+  if (table == kNftTable && chain == kNftChain) ++*count;
   return MNL_CB_OK;
 }
 
+// Reads one element's nest into el, a fresh element. An element without a
+// key, or with one longer than an address, keeps the length 0.
+bool readElement(const nlattr* one, nftElement& el) {
+  std::array<const nlattr*, NFTA_SET_ELEM_MAX + 1> attrs{};
+  uint32_t flags = 0;
+  if (!parseNested(one, attrs) || !readU32(attrs[NFTA_SET_ELEM_FLAGS], flags)) return false;
+  el.end = (flags & NFT_SET_ELEM_INTERVAL_END) != 0;
+  if (!attrs[NFTA_SET_ELEM_KEY]) return true;
+  std::array<const nlattr*, NFTA_DATA_MAX + 1> key{};
+  if (!parseNested(attrs[NFTA_SET_ELEM_KEY], key)) return false;
+  const nlattr* value = key[NFTA_DATA_VALUE];
+  if (!value) return true;
+  const size_t len = mnl_attr_get_payload_len(value);
+  if (len <= el.key.size()) {
+    std::memcpy(el.key.data(), mnl_attr_get_payload(value), len);
+    el.len = static_cast<uint8_t>(len);
+  }
+  return true;
+}
+
+// The elements go from the message straight into the list: a large set has
+// very many of them, and every sync reads them all.
 int elemCb(const nlmsghdr* nlh, void* data) {
   auto* out = static_cast<std::vector<nftElement>*>(data);
-  nftnlPtr<nftnl_set> s(nftnl_set_alloc());
-  if (!s || nftnl_set_elems_nlmsg_parse(nlh, s.get()) < 0) return MNL_CB_ERROR;
-  nftnlPtr<nftnl_set_elems_iter> it(nftnl_set_elems_iter_create(s.get()));
-  if (!it) return MNL_CB_ERROR;
-  for (nftnl_set_elem* e = nftnl_set_elems_iter_next(it.get()); e; e = nftnl_set_elems_iter_next(it.get())) {
-    nftElement el;
-    uint32_t len = 0;
-    const void* key = nftnl_set_elem_get(e, NFTNL_SET_ELEM_KEY, &len);
-    if (key && len <= el.key.size()) {
-      std::memcpy(el.key.data(), key, len);
-      el.len = static_cast<uint8_t>(len);
-    }
-    if (nftnl_set_elem_is_set(e, NFTNL_SET_ELEM_FLAGS)) {
-      el.end = (nftnl_set_elem_get_u32(e, NFTNL_SET_ELEM_FLAGS) & NFT_SET_ELEM_INTERVAL_END) != 0;
-    }
-    out->push_back(el);
-  }
-  return MNL_CB_OK;
+  std::array<const nlattr*, NFTA_SET_ELEM_LIST_MAX + 1> attrs{};
+  if (!parseMessage(nlh, attrs)) return MNL_CB_ERROR;
+  const nlattr* list = attrs[NFTA_SET_ELEM_LIST_ELEMENTS];
+  if (!list) return MNL_CB_OK;
+  const bool whole = eachAttr(mnl_attr_get_payload(list), mnl_attr_get_payload_len(list),
+                              [&](const nlattr* one) { return readElement(one, out->emplace_back()); });
+  return whole ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
 }  // namespace
@@ -143,14 +205,13 @@
 void appendElementMessages(std::vector<char>& buf, size_t& off, uint16_t type, const nftFamily& f,
                            std::span<const nftElement> elems, uint32_t& seq, uint16_t flags) {
   const size_t perMsg = rangesPerMessage(f.keyLen) * 2;
-  const std::string set(kNftSet), table(kNftTable);
   for (size_t i = 0; i < elems.size(); i += perMsg) {
     const size_t n = std::min(perMsg, elems.size() - i);
     const size_t bound = kMsgRoom + n * elementBytes(f.keyLen);
     if (buf.size() < off + bound) buf.resize(std::max(buf.size() * 2, off + bound));
     nlmsghdr* nlh = nftnl_nlmsg_build_hdr(buf.data() + off, type, f.tableFamily, flags, seq++);
-    mnl_attr_put_strz(nlh, NFTA_SET_ELEM_LIST_SET, set.c_str());
-    mnl_attr_put_strz(nlh, NFTA_SET_ELEM_LIST_TABLE, table.c_str());
+    putName(nlh, NFTA_SET_ELEM_LIST_SET, kNftSet);
+    putName(nlh, NFTA_SET_ELEM_LIST_TABLE, kNftTable);
     nlattr* list = mnl_attr_nest_start(nlh, NFTA_SET_ELEM_LIST_ELEMENTS);
     for (size_t k = 0; k < n; ++k) {
       const nftElement& e = elems[i + k];
@@ -273,9 +334,8 @@
 Result<nftSet> nftConn::getSet(const nftFamily& f) {
   std::vector<char> msg(kMsgRoom);
   nlmsghdr* nlh = nftnl_nlmsg_build_hdr(msg.data(), NFT_MSG_GETSET, f.tableFamily, NLM_F_ACK, ++seq_);
-  auto s = namedSet(f);
-  if (!s) return Fail("out of memory");
-  nftnl_set_nlmsg_build_payload(nlh, s.get());
+  putName(nlh, NFTA_SET_TABLE, kNftTable);
+  putName(nlh, NFTA_SET_NAME, kNftSet);
   nftSet set;
   if (auto st = request(msg, setCb, &set); !st) return std::unexpected(st.error());
   if (set.keyLen != 4 && set.keyLen != 16) return Failf("set {} has keys of {} bytes", kNftSet, set.keyLen);
@@ -285,11 +345,8 @@
 Result<size_t> nftConn::countRules(const nftFamily& f) {
   std::vector<char> msg(kMsgRoom);
   nlmsghdr* nlh = nftnl_nlmsg_build_hdr(msg.data(), NFT_MSG_GETRULE, f.tableFamily, NLM_F_DUMP, 0);
-  nftnlPtr<nftnl_rule> r(nftnl_rule_alloc());
-  if (!r) return Fail("out of memory");
-  nftnl_rule_set_str(r.get(), NFTNL_RULE_TABLE, std::string(kNftTable).c_str());
-  nftnl_rule_set_str(r.get(), NFTNL_RULE_CHAIN, std::string(kNftChain).c_str());
-  nftnl_rule_nlmsg_build_payload(nlh, r.get());
+  putName(nlh, NFTA_RULE_TABLE, kNftTable);
+  putName(nlh, NFTA_RULE_CHAIN, kNftChain);
   size_t count = 0;
   if (auto st = dump(msg, ruleCb, &count, [&] { count = 0; }); !st) return std::unexpected(st.error());
   return count;
@@ -298,9 +355,8 @@
 Result<std::vector<nftElement>> nftConn::listElements(const nftFamily& f) {
   std::vector<char> msg(kMsgRoom);
   nlmsghdr* nlh = nftnl_nlmsg_build_hdr(msg.data(), NFT_MSG_GETSETELEM, f.tableFamily, NLM_F_DUMP, 0);
-  auto s = namedSet(f);
-  if (!s) return Fail("out of memory");
-  nftnl_set_elems_nlmsg_build_payload(nlh, s.get());
+  putName(nlh, NFTA_SET_ELEM_LIST_SET, kNftSet);
+  putName(nlh, NFTA_SET_ELEM_LIST_TABLE, kNftTable);
   std::vector<nftElement> out;
   if (auto st = dump(msg, elemCb, &out, [&] { out.clear(); }); !st) return std::unexpected(st.error());
   return out;
